A picture whose shape is almost that of the view, such as 1920x1080 in a 1366x768 view, is scaled to fit with a hairline of black along an edge. Let the scaled picture fill the view when the leftover is under two device pixels. Clearly wider bars and pictures centred at their own size stay as they are.

When viewportFor scales a picture to fit, it takes the smaller of the two view-to-picture ratios and multiplies both display dimensions by it. One dimension then matches the view and the other may fall short by a fraction of a pixel. That shortfall is too small to be a useful letterbox, but once the size is rounded to whole pixels it can leave a black column or row, which reads as a drawing fault.

Take a 1920x1080 picture with square samples in a 1366x768 view. The ratios are about 0.71146 and 0.71111, so w is about 1365.33 and h is 768. x rounds to 0, the width comes to 1365, and one black column remains on the right. With the change, the leftover of about 0.67 is below 2, so w becomes 1366 and the view is filled. An 854x480 picture in a 3840x2160 view has h at about 2158.31 today, which puts y at 1 and leaves a thin line at both the top and the bottom. Its leftover of about 1.69 is also below 2, so h becomes 2160 and y becomes 0.

I stretch the short dimension rather than scale by the larger ratio, because the larger ratio would push the picture past the view and cut its edges. The distortion stays under two device pixels. The limit applies to both bars together and is strict, so a leftover of exactly 2 keeps its bars. Applying the helper to both dimensions is safe, since the one that already matches simply becomes the exact view length. The centred branch shows the picture at its own size, so I leave it alone. Every frame type that reaches the scaling branch gets the new behaviour, and lastViewport() reports the filled size to its callers.

A test should pin down the 1366x768 case as a viewport covering the whole view. It should also check that a 1440x1080 picture in the same view keeps w at 1024 and x at 171, so that real bars survive.

@@ -39,6 +39,17 @@
         return nullptr;
     }
     return program;
+}
+
+// Black bars thinner than this, both sides together and in device pixels, are
+// not shown: they look like a drawing fault, not like a letterbox.
+constexpr double THIN_BARS = 2.0;
+
+// The length to draw along one side of the view for a picture fitted to
+// `length`: the whole side when only thin bars would be left beside it.
+double coverThinBars(double length, int viewLength)
+{
+    return viewLength - length < THIN_BARS ? double(viewLength) : length;
 }
 
 }  // namespace
@@ -210,8 +221,10 @@
         h = displayHeight * dpr;
     } else {
         const double scale = std::min(viewWidth / displayWidth, viewHeight / displayHeight);
-        w = displayWidth * scale;
-        h = displayHeight * scale;
+        // One side fits exactly; the other is stretched by less than
+        // THIN_BARS pixels when that fills the view.
+        w = coverThinBars(displayWidth * scale, viewWidth);
+        h = coverThinBars(displayHeight * scale, viewHeight);
     }
     const int x = int(std::lround((viewWidth - w) / 2));
     const int y = int(std::lround((viewHeight - h) / 2));
